The user folder tests should fail when the returned path keeps doubled separators. Today the doubled_separators row expects /home/ana/Downloads but would also accept /home//ana///Downloads, although user_folder_to_make promises a path in normal form. Make the checks sensitive to the exact spelling of the result, and cover doubled separators below the home, at the end, in the home setting and on the home itself.

The test compares the optional path from user_folder_to_make with the expected optional path through EXPECT_EQ, which ends in the equality operator of fs::path. That operator compares paths step by step, and a run of separators between two steps is not a step of its own. The existing comment notes one consequence: a trailing separator counts as an empty last step, so the trailing_separator row does catch a separator left at the end. The other consequence goes unnoticed: extra separators in the middle make no difference at all.

The doubled_separators row suffers from this. It passes /home//ana///Downloads and expects /home/ana/Downloads. If user_folder_to_make returned its argument untouched, both paths would have the steps /, home, ana and Downloads, so the row would still pass. It only proves that a path with the right steps comes back, while the function's declaration promises normal form. With the text compared instead, an untouched /home//ana///Downloads differs from /home/ana/Downloads and the row fails, as it should. A correctly normalised result passes under both comparisons.

I want to compare the strings while leaving the expected member of FolderCase as an optional path. Turning that member into a string would mean rewriting every row that expects a folder, and those rows already spell the expected path in normal form. Applying lexically_normal to the result in the test would be worse, because it would hide the very defect the row is meant to find. A small helper that turns an optional path into an optional string is enough, applied to both sides of the comparison. It keeps an empty optional empty, so rows expecting std::nullopt still distinguish a refusal from a path. Text comparison is also strict about a trailing separator: /home/ana/Downloads/ and /home/ana/Downloads are different strings, so that row loses nothing. The comment about fs::path has to be reworded, since it explains a comparison that no longer takes place.

Once the comparison can see separators, a few more rows are worthwhile. A doubled separator just below the home, one between nested steps, and one at the end of the folder should each come back with single separators and no trailing one. The home can be written untidily too, so /home//ana// as home should still admit /home/ana/Downloads. One row combines untidy spelling in both arguments. Finally, /home//ana// as the folder is still the home itself, not something strictly inside it, so the expected result there is nothing.

These expectations follow from the declared contract of normal form and strict containment, so I expect the function to meet them as it stands; the implementation probably normalises before it returns, and running the rows will confirm that. The non_ascii row should be unaffected, because on a POSIX system string() gives the stored bytes without conversion. No production behaviour is involved, only how precisely the tests pin it down.

@@ -23,10 +23,19 @@
 
 class UserFolders : public testing::TestWithParam<FolderCase> {};
 
-// fs::path compares step by step and counts a trailing separator as an empty last step, so the
-// trailing_separator row passes only when that separator has been dropped.
+// The path as it is spelled, or nothing when there is no path.
+std::optional<std::string> text_of(const std::optional<fs::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->string();
+}
+
+// The result is compared as text. fs::path compares step by step, so to it /home//ana and
+// /home/ana are equal, and a result that kept its doubled separators would pass unnoticed.
 TEST_P(UserFolders, AreMadeOnlyInsideTheHomeFolder) {
-    EXPECT_EQ(user_folder_to_make(GetParam().named, GetParam().home), GetParam().expected);
+    EXPECT_EQ(text_of(user_folder_to_make(GetParam().named, GetParam().home)),
+              text_of(GetParam().expected));
 }
 
 const fs::path home = "/home/ana";
@@ -44,6 +53,12 @@
         FolderCase{"trailing_separator", "/home/ana/Downloads/", home, fs::path("/home/ana/Downloads")},
         FolderCase{"home_with_trailing_separator", "/home/ana/Downloads", "/home/ana/", fs::path("/home/ana/Downloads")},
         FolderCase{"doubled_separators", "/home//ana///Downloads", home, fs::path("/home/ana/Downloads")},
+        FolderCase{"doubled_separator_below_home", "/home/ana//Downloads", home, fs::path("/home/ana/Downloads")},
+        FolderCase{"doubled_separator_nested", "/home/ana/Arquivos//Baixados", home, fs::path("/home/ana/Arquivos/Baixados")},
+        FolderCase{"doubled_trailing_separator", "/home/ana/Downloads//", home, fs::path("/home/ana/Downloads")},
+        FolderCase{"home_with_doubled_separators", "/home/ana/Downloads", "/home//ana//", fs::path("/home/ana/Downloads")},
+        FolderCase{"doubled_separators_in_both", "/home/ana//Downloads/", "/home//ana", fs::path("/home/ana/Downloads")},
+        FolderCase{"home_itself_with_doubled_separators", "/home//ana//", home, std::nullopt},
         FolderCase{"non_ascii", "/home/ana/Transferências", home, fs::path("/home/ana/Transferências")},
         FolderCase{"home_itself", "/home/ana", home, std::nullopt},
         FolderCase{"home_itself_with_separator", "/home/ana/", home, std::nullopt},
